The folder watcher promises more than its tests check. Below a watched folder they cover only added entries, not an entry or subfolder that is removed, nor an entry that is renamed. They also say nothing about a watched folder that disappears and comes back, hidden or linked subfolders, a second watch replacing the first, or, when only own entries are watched, a folder moved out. Please cover these cases, so that a watcher that goes deaf, or reports what it should leave out, fails a test. The watcher's behaviour stays as it is.

FolderWatcher states its promise in a few sentences. The callback runs whenever an entry of a watched folder, or of a folder below one, is added, removed or renamed, and when a watched folder comes into being or goes. A new call to watch replaces the previous one. QtFolderWatcher adds that it does not follow links and does not enter hidden folders. Each of these clauses can break on its own, so each deserves a check of its own.

The table of reported changes has a case that adds kde/new.desktop and a case that makes games together with its entry. Both are additions below the watched folder. Removal and renaming are checked for old.desktop, which lies directly in the folder, and the kernel reports those on a different watch. If the watch on kde missed a removal, the case for old.desktop would still pass. I therefore want removal and renaming in kde as well, and the loss of kde itself.

The present preparation does not allow that, because it makes kde as an empty folder. With it, fs::remove on kde/old.desktop finds no file, returns false and changes nothing, so reportsAChange would wait for its ten-second bound and return false. fs::rename on the same path would throw, since the source does not exist. If the preparation writes kde/old.desktop instead, the removal deletes a real file and the rename has a real source. writeFile creates the folders above the file, so kde still exists for the case that adds an entry to it.

That file has to be written before tree.watch, as old.desktop already is. Otherwise its creation could count as the change and the case would prove nothing. For these cases I ask only for at least one report. Removing kde with its contents touches both kde and the folder above it, and the contract does not say how many callbacks that gives.

A watched folder that goes is a different matter from an entry that goes. Here the watched object itself vanishes, and with it the kernel watch. I want that folder to be empty, because removing a folder with an entry in it would also produce a report for the entry, and the check could pass for the wrong reason. With an empty folder, fs::remove leaves just the loss of the folder to report.

The return matters at least as much as the loss. Once the folder is gone, a watcher that simply drops it hears nothing more, and an application that reinstalls its folder would go unnoticed until a restart. The header says that a missing folder is stood in for by its nearest existing parent, and the contract says that a folder coming into being is reported. Making the folder again must therefore raise the count. The count has to go back to 0 between the two steps, or the second wait would succeed at once on the report of the removal.

I leave out renaming the watched folder itself. Qt probably does not signal that on the folder's own watch, and the implementation would have to be checked before a test could rely on it. Removing the folder is the safe reading of "goes", because QFileSystemWatcher documents directoryChanged for a directory that is removed from disk.

Hidden and linked subfolders call for the opposite check, that something is not reported. Waiting a fixed time for silence would be slow and would still prove little. The sentinel approach fits better: make the change that must be ignored, then add sentinel.desktop directly in the watched folder, wait for a report and compare the count with 1. Suppose that an entry is written to .hidden first. A watcher that respects the rule reports just the sentinel, and the count is 1. A watcher that enters .hidden has a watch there too, so that entry gives a second report and the count becomes 2.

For the link, the target has to lie outside the watched folder, otherwise it would be watched in its own right. I put it in elsewhere, beside applications, and link to it with create_directory_symlink from the standard library. The entry is written into elsewhere directly, which reaches the same directory that a watch through the link would observe. The hidden folder and the link stay separate cases in a small table, each with its own tree and trace, so a failure says which rule is broken. Both folders and the link exist before the watch starts, so their creation cannot be counted.

Replacement can use the same approach. The tree watches one folder, then another, and an entry goes into the first folder before the sentinel goes into the second. A count of 1 means that the first folder has been dropped, and 2 means that both are still watched. WatchedTree::watch already allows a second call, because it simply passes the new folders and a callback on the same counter to the watcher. It does not touch changes, however, and the comment above it is the right place to say so, since a test that watches twice depends on that.

With own entries only, the table has a folder renamed into place and a folder removed. A folder renamed out of the watched one is the remaining direction, and it is how a program would move an item away without deleting it. The destination is staging beside the watched folder, as in the existing rename case, so the watched folder sees just the departure of clock. That is one change to its entries, so the expected count of 1 holds for this case as well. The comment above the test names the changes that count, so it has to name this one too.

All of this stays within the tests and relies on the behaviour that the two headers document. Whether the implementation keeps each clause still has to be confirmed by running the tests, but I expect it does. I see no need for a new helper to wrap the sentinel steps. They are a few lines each, and having the ignored change directly above the sentinel makes the order of events easy to follow.

@@ -30,7 +30,7 @@
     explicit WatchedTree(QtFolderWatcher::Reach reach = QtFolderWatcher::Reach::folderTree) : watcher(reach) {}
 
     // The callback keeps a pointer to this object, so a tree must not be copied or moved once it
-    // watches.
+    // watches. Watching again replaces the folders and leaves the count as it is.
     void watch(std::vector<fs::path> folders) {
         std::vector<std::string> paths;
         for (const auto& folder : folders) {
@@ -67,6 +67,10 @@
          [](const fs::path& folder) { fs::rename(folder / "old.desktop", folder / "renamed.desktop"); }},
         {"an entry added to a subfolder",
          [](const fs::path& folder) { writeFile(folder / "kde/new.desktop", "[Desktop Entry]\n"); }},
+        {"an entry removed from a subfolder", [](const fs::path& folder) { fs::remove(folder / "kde/old.desktop"); }},
+        {"an entry renamed in a subfolder",
+         [](const fs::path& folder) { fs::rename(folder / "kde/old.desktop", folder / "kde/renamed.desktop"); }},
+        {"a subfolder removed", [](const fs::path& folder) { fs::remove_all(folder / "kde"); }},
         {"a subfolder made with its entry",
          [](const fs::path& folder) { writeFile(folder / "games/new.desktop", "[Desktop Entry]\n"); }},
     };
@@ -77,7 +81,7 @@
         WatchedTree tree;
         const auto folder = tree.root.path() / "applications";
         writeFile(folder / "old.desktop", "[Desktop Entry]\n");
-        fs::create_directories(folder / "kde");
+        writeFile(folder / "kde/old.desktop", "[Desktop Entry]\n");
         tree.watch({folder});
 
         c.make(folder);
@@ -106,6 +110,23 @@
     EXPECT_TRUE(tree.reportsAChange());
 }
 
+TEST(QtFolderWatcherTests, AWatchedFolderThatGoesIsReportedAndSoIsItsReturn) {
+    WatchedTree tree;
+    const auto folder = tree.root.path() / "applications";
+    // Left empty, so that the loss of the folder itself is the only thing there is to report.
+    fs::create_directories(folder);
+    tree.watch({folder});
+
+    fs::remove(folder);
+    ASSERT_TRUE(tree.reportsAChange());
+
+    // Without this reset the wait below would succeed on the report of the removal.
+    tree.changes = 0;
+    // Noticed only if the watcher has fallen back to a parent of the folder that is gone.
+    fs::create_directories(folder);
+    EXPECT_TRUE(tree.reportsAChange());
+}
+
 TEST(QtFolderWatcherTests, OtherChangesBesideAMissingFolderAreNotReported) {
     WatchedTree tree;
     const auto present = tree.root.path() / "present";
@@ -120,7 +141,50 @@
     EXPECT_EQ(tree.changes, 1);
 }
 
-// Watching only a folder's own entries: a folder renamed into it or removed from it
+// Below a watched folder, hidden folders are not entered and links are not followed.
+TEST(QtFolderWatcherTests, ChangesInHiddenOrLinkedSubfoldersAreNotReported) {
+    struct Case {
+        const char* change;
+        const char* entry; // relative to the root of the tree
+    };
+    const std::vector<Case> cases{
+        {"an entry added to a hidden subfolder", "applications/.hidden/new.desktop"},
+        {"an entry added where a link leads", "elsewhere/new.desktop"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.change);
+        WatchedTree tree;
+        const auto folder = tree.root.path() / "applications";
+        fs::create_directories(folder / ".hidden");
+        fs::create_directories(tree.root.path() / "elsewhere");
+        fs::create_directory_symlink(tree.root.path() / "elsewhere", folder / "linked");
+        tree.watch({folder});
+
+        writeFile(tree.root.path() / c.entry, "[Desktop Entry]\n");
+        writeFile(folder / "sentinel.desktop", "[Desktop Entry]\n");
+        ASSERT_TRUE(tree.reportsAChange());
+        // A count of 2 would mean that the entry had been reported besides the sentinel.
+        EXPECT_EQ(tree.changes, 1);
+    }
+}
+
+TEST(QtFolderWatcherTests, ANewWatchReplacesTheOneBefore) {
+    WatchedTree tree;
+    const auto earlier = tree.root.path() / "earlier";
+    const auto later = tree.root.path() / "later";
+    fs::create_directories(earlier);
+    fs::create_directories(later);
+    tree.watch({earlier});
+    tree.watch({later});
+
+    writeFile(earlier / "new.desktop", "[Desktop Entry]\n"); // no longer watched: not reported
+    writeFile(later / "sentinel.desktop", "[Desktop Entry]\n");
+    ASSERT_TRUE(tree.reportsAChange());
+    // A count of 2 would mean that the earlier folder was still watched.
+    EXPECT_EQ(tree.changes, 1);
+}
+
+// Watching only a folder's own entries: a folder renamed into it, renamed away or removed from it
 // counts, what happens inside those folders does not.
 TEST(QtFolderWatcherTests, OwnEntriesAreReportedAndChangesBelowThemAreNot) {
     struct Case {
@@ -135,6 +199,11 @@
              fs::create_directories(folder.parent_path() / "staging/weather");
              fs::rename(folder.parent_path() / "staging/weather", folder / "weather");
          }},
+        {"a folder renamed away",
+         [](const fs::path& folder) {
+             fs::create_directories(folder.parent_path() / "staging");
+             fs::rename(folder / "clock", folder.parent_path() / "staging/clock");
+         }},
         {"a folder removed", [](const fs::path& folder) { fs::remove_all(folder / "clock"); }},
     };
     for (const auto& c : cases) {
